The real-console tests should clean up after themselves and cover more of what the back ends promise. Today the teardown keeps whatever input mode a test left behind, so the test runner does not get its own mode back, and the console handles opened for each test stay open. Both should be put right, and unread key events should not outlast a test. Coverage is also missing for three things: the screen hook that runs before a wait for a key, output without colours on a console with its own colours, and a row longer than the console buffer is wide. The existing checks stay.

The first problem is in `TearDown`. It calls `GetConsoleMode(in_, &saved_.input_mode)` as part of its condition, and that call writes the current input mode over the one taken in `SetUp`. When `set(saved_)` then runs, it restores the output mode, the attribute and the cursor, but it writes back the input mode the console already has. The comment above the line says as much, so the behaviour is known, but it defeats the purpose of saving the state.

`EveryWayOutPutsTheConsoleBack` shows the effect with values. Its `before` state has processed input, line input and echo, which together are 7. Suppose the runner's input mode was 0x1F7 when `SetUp` saved it. After the test the console stands at 7, the read in `TearDown` replaces 0x1F7 with 7, and `set` writes 7 again. With `saved_` left untouched, `set` writes 0x1F7, and the runner has its own mode back.

The `GetConsoleMode` call also has a second job: it keeps `TearDown` from restoring a state when there is no console. GoogleTest still runs `TearDown` after a `GTEST_SKIP` in `SetUp`, so I cannot simply drop the condition. A skipped test has a `saved_` full of zeros, and writing those to a handle that happens to be valid would be wrong. I therefore record in a flag that the state has been taken, at the same point where `saved_` is assigned, and restore only when the flag is set.

The second problem is ownership. `TearDown` closes nothing, so the handles of every test stay open until the process ends. Closing them needs some care, because `_open_osfhandle` hands a handle over to the C runtime. A handle with a descriptor must be closed with `_close`, and one without must be closed with `CloseHandle`; doing both would close the same handle twice.

For that reason the fixture has to remember which handles have been given a descriptor. I let it open each descriptor on first use and keep the number, with -1 meaning that there is none. Opening both descriptors in `SetUp` would be simpler, but a test that only needs the handles has no use for them, and the skip path would need its own treatment. The teardown passes each handle with its descriptor to one small function, which picks the right call and ignores an invalid handle.

This relies on the back ends not closing the descriptor they are given. For the output side there is good evidence: the drawing test reads cells and state through `out_` after the `TtyOutput` has gone. For `TtyInput` I infer the same from its default of descriptor 0, since closing standard input in a destructor would be surprising. It is still worth checking in the implementation.

`TearDown` should also flush the input queue. `SetUp` already does so, which protects the next test, but nothing protects whoever reads the console after the last one. A key event that a test queued and that nobody read would arrive there as typing. I flush before restoring the mode, so that the console is already empty when line input and echo come back.

For the new drawing cases I do not want to repeat the chain of `TtyOutput`, `PipeInput`, `SplitTerminal` and `Console` each time. The existing drawing test builds it in an inner scope so that the back ends are gone before the cells are read, and that ordering matters to its last check. A fixture helper that takes the drawing as a callable and returns only after the destructors have run keeps the same guarantee for every case. The existing test moves onto it with its text, attribute and state checks unchanged in meaning.

Reading cells gets a helper too, because the present code fixes a block of two rows by four columns, and the wrap case has to look at the last column of a row whose width is known only at run time. The helper reads a stretch of one row and expects the read to succeed. In the existing test this turns an assertion into an expectation, but a failed read still fails the test, and the cells then stay zero, so the text comparisons fail as well.

The first new case is the screen hook. The `KeySource` contract says the hook runs just before a read that would wait, and that keys already there need no flush first. I queue an `a`, read it and expect the hook's count to be 0. The next read finds the queue empty, so the hook must run, and the hook itself queues an `h`, which is the key the read returns. This avoids a second thread and a sleep. I check that the count is above 0 rather than exactly 1, because the contract also allows the hook to run when a resize cuts into a wait, and the terminal may send one.

The second case is output without colours. `TtyOutput` promises that the console's own colours then stay as they are, which says little on a console that is already grey on black. The state that `EveryWayOutPutsTheConsoleBack` uses has the attribute 0x1F, so I share it as a constant. The program asks for colours 15 on 4 and then 14, which would give 0x4F and 0x4E with colours on; without them all three cells must read 0x1F. The final comparison also shows that the hidden 25% cursor and the output mode come back.

The third case is a long row. Where the console keeps its own buffer width, the renderer wraps at that width; where the buffer takes on the 900 columns, the logical screen wraps there. I measure the width after the screen has been given its size and print one character more than fits, which gives the same picture in both situations. With a width of 80, the text is 79 dashes followed by `<>`: `<` stands in column 79 of the first line and `>` in column 0 of the second. An `x` after a line break must then stand at the start of the third line, which shows that the renderer counted two lines for the long row. The case assumes a buffer no wider than 900 columns and tall enough for these lines, which any ordinary terminal meets.

I considered a scrolling case as well and left it out. The number of lines needed depends on the buffer height, which may be 16,000, and where the last row ends up depends on how the renderer finishes. The wrap case already exercises the real buffer's edge at a small cost.

What must not change is the strength of the existing checks. The key order test and the Ctrl+C test only obtain their descriptor differently, and `EveryWayOutPutsTheConsoleBack` starts from the same values as before. On a machine without a console every test, old and new, still skips in `SetUp`, and the teardown then only closes whatever was opened.

@@ -35,6 +35,15 @@
     // With flags 0 the descriptor is opened for reading and writing. The C runtime then owns the
     // handle, so closing that descriptor closes the handle too.
     return _open_osfhandle(reinterpret_cast<intptr_t>(handle), 0);
+}
+
+// Closes a console handle, through its descriptor where it has one: the descriptor owns it then.
+void close_console(HANDLE handle, int fd) {
+    if (fd != -1) {
+        _close(fd);
+    } else if (handle != INVALID_HANDLE_VALUE) {
+        CloseHandle(handle);
+    }
 }
 
 // What the program must leave as it found it.
@@ -54,6 +63,10 @@
                << ", attribute " << s.attribute << ", cursor " << s.cursor_size << "% "
                << (s.cursor_visible ? "shown" : "hidden");
 }
+
+// A state unlike what the back ends set: cooked input, a 0x1F attribute and a hidden 25% cursor.
+constexpr ConsoleState kUnlikeRaw{ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT,
+                                  ENABLE_PROCESSED_OUTPUT, 0x1F, 25, FALSE};
 
 class RealConsole : public ::testing::Test {
   protected:
@@ -69,13 +82,18 @@
         // Taken before the flush and before any back end is built, so the tests compare against
         // the console as the test runner had it.
         saved_ = state();
+        has_console_ = true;
         FlushConsoleInputBuffer(in_);
     }
     void TearDown() override {
-        // The mode read here overwrites saved_.input_mode, so set() restores the output mode,
-        // attribute and cursor while the input mode stays as it is now. The read also serves as
-        // the check that in_ is still a console.
-        if (in_ != INVALID_HANDLE_VALUE && GetConsoleMode(in_, &saved_.input_mode)) set(saved_);
+        // This runs after a skip too, when no state was taken and there is none to restore.
+        if (has_console_) {
+            // Events that nothing read would reach whoever reads the console next.
+            FlushConsoleInputBuffer(in_);
+            set(saved_);
+        }
+        close_console(in_, in_fd_);
+        close_console(out_, out_fd_);
     }
 
     ConsoleState state() const {
@@ -113,15 +131,53 @@
         queue(record);
     }
 
+    // The descriptors the back ends take, opened on first use and closed by TearDown.
+    int in_fd() {
+        if (in_fd_ == -1) in_fd_ = fd_of(in_);
+        return in_fd_;
+    }
+    int out_fd() {
+        if (out_fd_ == -1) out_fd_ = fd_of(out_);
+        return out_fd_;
+    }
+
+    // Runs `program` with a Console that draws on the real one. The back ends have ended when this
+    // returns, so the cells and the state read afterwards are what the program leaves behind.
+    template <typename F>
+    void draw(bool colours, const F& program) {
+        TtyOutput screen(out_fd(), colours);
+        PipeInput no_keys(-1);
+        SplitTerminal terminal(no_keys, screen);
+        Console console(terminal);
+        console.set_screen_size(900, 16000);
+        program(console);
+        console.finish();
+    }
+    // `count` cells of the buffer's row `y`, from column `x` on.
+    std::vector<CHAR_INFO> cells_at(SHORT x, SHORT y, SHORT count) const {
+        std::vector<CHAR_INFO> cells(static_cast<std::size_t>(count));
+        SMALL_RECT region{x, y, static_cast<SHORT>(x + count - 1), y};
+        EXPECT_TRUE(ReadConsoleOutputW(out_, cells.data(), COORD{count, 1}, COORD{0, 0}, &region));
+        return cells;
+    }
+    static std::wstring text_of(const std::vector<CHAR_INFO>& cells) {
+        std::wstring text;
+        for (const CHAR_INFO& cell : cells) text += cell.Char.UnicodeChar;
+        return text;
+    }
+
     HANDLE in_ = INVALID_HANDLE_VALUE;
     HANDLE out_ = INVALID_HANDLE_VALUE;
+    int in_fd_ = -1;  // -1: the handle has no descriptor
+    int out_fd_ = -1;
+    bool has_console_ = false;  // saved_ has been taken
     ConsoleState saved_;
 };
 
 TEST_F(RealConsole, KeysComeInOrderAndOtherEventsAreDropped) {
     // Building TtyInput puts the console into raw mode, which the next check reads back as exactly
     // ENABLE_WINDOW_INPUT.
-    TtyInput keys(fd_of(in_));
+    TtyInput keys(in_fd());
     FlushConsoleInputBuffer(in_);  // whatever the terminal sent before raw mode
     EXPECT_EQ(state().input_mode, DWORD{ENABLE_WINDOW_INPUT}) << "raw: no line input, no echo";
     EXPECT_FALSE(keys.key_ready());
@@ -157,8 +213,27 @@
     EXPECT_FALSE(keys.key_ready());
 }
 
+TEST_F(RealConsole, TheScreenHookRunsOnlyBeforeAReadThatWaits) {
+    TtyInput keys(in_fd());
+    FlushConsoleInputBuffer(in_);  // whatever the terminal sent before raw mode
+    int hook_runs = 0;
+    // The hook itself types the key that the read is about to wait for, so the test needs no
+    // second thread.
+    keys.set_screen_hook([&] {
+        ++hook_runs;
+        queue_key(true, 'H', 0x23, L'h');
+    });
+    queue_key(true, 'A', 0x1E, L'a');
+    EXPECT_EQ(keys.next_key(), "a");
+    EXPECT_EQ(hook_runs, 0) << "a key that is already there needs no flush first";
+    EXPECT_EQ(keys.next_key(), "h");
+    // Not exactly 1: a resize that cuts into the wait may run the hook again.
+    EXPECT_GT(hook_runs, 0) << "the queue was empty, so the read had to wait";
+    keys.set_screen_hook({});
+}
+
 TEST_F(RealConsole, CtrlCIsAKeyEvenWhenTheConsoleSendsItAsAnEvent) {
-    TtyInput keys(fd_of(in_));
+    TtyInput keys(in_fd());
     // As Wine's console does: a control event instead of a key.
     ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -171,12 +246,7 @@
 }
 
 TEST_F(RealConsole, DrawsTheScreenWithTheConsolesCellsAndColours) {
-    {
-        TtyOutput screen(fd_of(out_));
-        PipeInput no_keys(-1);
-        SplitTerminal terminal(no_keys, screen);
-        Console console(terminal);
-        console.set_screen_size(900, 16000);
+    draw(true, [](Console& console) {
         console.set_color(15, 0);
         console.clear_screen();
         // Traced: "ab" fills columns 0 and 1, "c" and the 0xFE byte fill 2 and 3, "x" starts row
@@ -190,27 +260,57 @@
         console.print_text("x");
         console.locate(1, 2);
         console.print_text("B");
-        // The inner scope ends the back ends before the cells are read, so the final state check
-        // covers what their destruction puts back.
-        console.finish();
-    }
-    CHAR_INFO cells[2][4] = {};
-    SMALL_RECT region{0, 0, 3, 1};
-    ASSERT_TRUE(ReadConsoleOutputW(out_, &cells[0][0], COORD{4, 2}, COORD{0, 0}, &region));
-    const std::wstring first{cells[0][0].Char.UnicodeChar, cells[0][1].Char.UnicodeChar,
-                             cells[0][2].Char.UnicodeChar, cells[0][3].Char.UnicodeChar};
-    EXPECT_EQ(first, L"aBc\u25A0");
-    EXPECT_EQ(cells[0][0].Attributes, 0x0F);
-    EXPECT_EQ(cells[0][3].Attributes, 0x0E);
-    EXPECT_EQ(cells[1][0].Char.UnicodeChar, L'x');
+    });
+    const std::vector<CHAR_INFO> first = cells_at(0, 0, 4);
+    EXPECT_EQ(text_of(first), L"aBc\u25A0");
+    EXPECT_EQ(first[0].Attributes, 0x0F);
+    EXPECT_EQ(first[3].Attributes, 0x0E);
+    EXPECT_EQ(text_of(cells_at(0, 1, 1)), L"x");
+    // The back ends have ended, so this covers what their destruction puts back.
     EXPECT_EQ(state(), saved_) << "the output is put back as it was";
 }
 
+TEST_F(RealConsole, WithoutColoursTheConsolesOwnColoursStay) {
+    set(kUnlikeRaw);
+    ASSERT_EQ(state(), kUnlikeRaw) << "the console takes the state to restore";
+    draw(false, [](Console& console) {
+        // With colours these would give 0x4F for "ab" and 0x4E for "c".
+        console.set_color(15, 4);
+        console.clear_screen();
+        console.print_text("ab");
+        console.set_color(14, -1);
+        console.print_text("c");
+    });
+    const std::vector<CHAR_INFO> cells = cells_at(0, 0, 3);
+    EXPECT_EQ(text_of(cells), L"abc");
+    for (const CHAR_INFO& cell : cells) {
+        EXPECT_EQ(cell.Attributes, kUnlikeRaw.attribute);
+    }
+    EXPECT_EQ(state(), kUnlikeRaw) << "the output is put back as it was";
+}
+
+TEST_F(RealConsole, ARowWiderThanTheBufferGoesOnInTheNextLine) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    draw(true, [&](Console& console) {
+        console.clear_screen();
+        // Measured only now: a console with a window of its own has taken on the screen's 900
+        // columns. The row then wraps in the screen itself, to the same cells.
+        ASSERT_TRUE(GetConsoleScreenBufferInfo(out_, &info));
+        const auto dashes = static_cast<std::size_t>(info.dwSize.X - 1);
+        console.print_text(std::string(dashes, '-') + "<>");
+        console.print_newline();
+        console.print_text("x");
+    });
+    // '<' fills the last column and '>' is the one character too many.
+    EXPECT_EQ(text_of(cells_at(static_cast<SHORT>(info.dwSize.X - 1), 0, 1)), L"<");
+    EXPECT_EQ(text_of(cells_at(0, 1, 2)), L"> ");
+    EXPECT_EQ(text_of(cells_at(0, 2, 1)), L"x") << "the line break goes below both lines";
+    EXPECT_EQ(state(), saved_) << "the output is put back as it was";
+}
+
 TEST_F(RealConsole, EveryWayOutPutsTheConsoleBack) {
-    // A state unlike what raw mode sets: cooked input, a 0x1F attribute and a hidden 25% cursor. A
-    // child that leaves any of it changed fails the last check.
-    const ConsoleState before{ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT,
-                              ENABLE_PROCESSED_OUTPUT, 0x1F, 25, FALSE};
+    // A child that leaves any of this state changed fails the last check.
+    const ConsoleState before = kUnlikeRaw;
     // Ctrl+Break cannot be tried here: Wine 8 raises no CTRL_BREAK_EVENT.
     for (const std::string way : {"end", "exit", "abort", "crash"}) {
         set(before);
